The failure tests for the motor update and the LPFP update check the error box and the log, but not what the controller holds afterwards. The motor rows even state whether the record was written, and no check uses that. A failed update that stored a record it should not have, or lost one it should have kept, would pass unnoticed. Make these tests check the controller's records and the backup after each failure. Also settle which application record the controller holds when an LPFP update's application read-back arrives damaged.

motorUpdateFailures_data declares a bool column named written, and its time-out row ends in false. motorUpdateFailures fetches faults, boxText and errorLine, but never written. The comment above the function admits the consequence: no record is read afterwards, so only the box, the log and the button state are checked. The table therefore makes a claim about the controller that the test never puts to the proof.

lpfpUpdateFailures has the same hole without the hint. It builds a pair with l_current_max at 61, runs the update against a faulty simulator, and stops after the box and the logged error line. For an update that has just failed, the most important question for a user is what the controller now holds, and the box text alone cannot answer it. A box can say that the motor record was not sent while the record was in fact replaced.

Take the motor time-out row. Today, if the update reported the time-out correctly but the controller had somehow kept the new l_current_max of 42.5, the test would still pass, because nothing compares that value with anything. With the record read back and written being false, the stored record must equal the one read before the update, so that fault fails the test.

The LPFP row in which the motor read-back differs is the opposite case. The file says 61 and the box reports 62 as read back, so the update failed although a write took place. Here the right expectation is not that the controller is untouched. The application record should be the one in the file, and the motor record should be the file's record apart from the one field that was changed on the way in.

That field needs care. The fault is called change_on_write, and the box shows 61 sent and 62 read back, so the simulator's state probably keeps 62. I do not want the test to depend on whether the state file holds the changed value or the sent one, because the lines I am working from do not settle that. I therefore require l_current_max to differ from its value before the update, then set it to the sent value and compare the whole record. Every other field is still held to what was sent, within the usual tolerance of mcConfigEquals.

Two tests need exactly this rule for the motor record, so it belongs in one private helper, next to the existing check of the backup. The helper takes the record from before, the record sent, and whether a write is expected. For the unwritten case it does one comparison with the old record and returns. I use floatWithinTolerance for the single field because config_compare.h already declares it, and it applies the same 0.01 rule as the record comparison.

When to read matters as much as what to read. The simulator keeps its records in a state file, and recordsNow opens a simulator of its own without faults. The window and the faulty simulator should be gone before that read, so that it sees the finished state. In both functions they currently live until the function returns. I give them an inner scope and read the records after it closes. Holding them in smart pointers and resetting them by hand would also work, but a scope cannot be forgotten and needs no extra names.

The baseline has to be read before the faulty simulator exists. For the motor test that means a recordsNow call at the top, and the expected record is built from its defaultMc with l_current_max at 42.5 and si_motor_poles at 14. The LPFP test already reads the default records first, but it calls recordsNow twice for them. One stored result serves for the defaults, for the comparison afterwards and for the backup check, so the two calls become one.

The LPFP pair also needs a second changed value. At present its application record is exactly the default one. If the controller's current application record happens to equal the default, then a check that it was stored and a check that it was left alone would both pass whatever the update did. Setting controller_id to 9 gives the two outcomes different contents wherever the current id is something else. The expected box text does not change, since it names only the motor field in one row and the time-out in the other.

The LPFP table gets its own written column, true for the row in which the motor read-back differs and false for the time-out. One value is enough for both records. In the first row the application record goes through before the motor write is altered. In the second row the application command gets no answer, and the box reports the motor record as not sent. The motor table already expects the silent controller to store nothing, and I expect the same of the application command under the same fault.

I also want checkBackup in both functions. A backup is worth most when the update after it goes wrong, and these are the rows where that happens. The faults sit on commands 13 and 16, which are the set commands, so reading the current records for the backup should be unaffected. The helper needs the live panel for the progress text, so the call goes inside the scope, while the record checks go after it.

The remaining gap is in the LPFP test whose application record fails while the motor record is still written. It compares the application record only for the refused row, and its comment says that with a damaged read-back the record may already have been stored. That can be settled. The fault damages the reply to command 17, which is the read-back, and the set command before it is left alone. The controller should therefore hold the application record that was sent, with controller_id 9 rather than the earlier one.

So that check becomes unconditional, with the expected record chosen by the row: the earlier record when the application was refused, the pair's record otherwise. The refused row keeps precisely the comparison it has now, and the damaged row gains one. The comment has to change as well, because it explains why the comparison was skipped.

What these tests should pin down is then clear for every row they run. A refused or unanswered write leaves the old record, and an altered write leaves the new one with a single odd field. The existing checks of the box, the log line and the enabled button all stay as they are, only one level deeper in the scope. The comment over motorUpdateFailures must go, since it describes the missing scope and the missing read, and the comment on the motor table should say what written means now that a check relies on it.

@@ -156,6 +156,20 @@
         // the controller before the new record was written.
         QVERIFY(appConfigEquals(saved.app, before.app));
         QVERIFY(mcConfigEquals(saved.mc, before.mc));
+    }
+
+    // The motor record a failed update left behind, read once its window has gone. Not written: the
+    // record from before the update. Written: the record sent, except that l_current_max, the field
+    // the change_on_write fault alters, only has to differ from its value before the update.
+    void checkStoredMotorRecord(const MCConfiguration& before, const MCConfiguration& sent, bool written) {
+        MCConfiguration stored = recordsNow().mc;
+        if (!written) {
+            QVERIFY(mcConfigEquals(stored, before));
+            return;
+        }
+        QVERIFY(!floatWithinTolerance(stored.l_current_max, before.l_current_max));
+        stored.l_current_max = sent.l_current_max;
+        QVERIFY(mcConfigEquals(stored, sent));
     }
 
 private slots:
@@ -234,7 +248,8 @@
         QTest::addColumn<QString>("errorLine");
         QTest::addColumn<bool>("written");
         // Each row appends its faults to the scenario; boxText is the exact text of the single
-        // error box and errorLine a line that must appear among the captured error lines.
+        // error box, errorLine a line that must appear among the captured error lines, and written
+        // whether the failed update still replaced the controller's motor record.
         QTest::newRow("refused") << QByteArray("fault=set_refused;fault_on=13")
                                  << "MC Configuration Validation Failed.\n"
                                     "MC Configuration: refused by the controller, nothing was stored"
@@ -254,30 +269,39 @@
                                   << QString("MC Configuration Validation Failed. ") + TIMEOUT_REASON
                                   << false;
     }
-    // There is no inner scope here: the window lives until the function returns and no record is
-    // read afterwards, so only the box, the log and the button state are checked.
+    // The window has a scope of its own, so that the motor record can be read after it has gone.
     void motorUpdateFailures() {
         QFETCH(QByteArray, faults);
         QFETCH(QString, boxText);
         QFETCH(QString, errorLine);
-        const SimBackend sim(scenario(faults.constData()));
-        const ScopedEnv advanced("VARKO5_ADVANCED", QByteArray("1"));
-        MainWindow window(sim);
-        QVERIFY(waitIdle(window));
-        varko5ConfigWidget* panel = panelAt(window, 0);
-        QVERIFY(panel != nullptr);
-        browse(panel, "browseMotorConfig_PushButton", dir_->file("motor.xml"));
-        LogCapture log;
-        QVERIFY(clickAndWait(panel, "updateMC"));
-        // Every failure row must produce a single Critical box titled "Error"; a success box as
-        // well would break the count.
-        checkOnlyBox(QMessageBox::Critical, "Error", boxText);
-        // On failure the message lists every captured error line, so a changed wording can be seen
-        // at once.
-        QVERIFY2(contains(log.texts(spdlog::level::err), errorLine.toStdString()),
-                 qPrintable(joined(log.texts(spdlog::level::err))));
-        // The slot ended normally: the panel still works.
-        QVERIFY(button(panel, "updateMC")->isEnabled());
+        QFETCH(bool, written);
+        const DeviceRecords before = recordsNow();
+        // The record the update sends: the two values of MOTOR_XML over the defaults.
+        MCConfiguration sent = before.defaultMc;
+        sent.l_current_max = 42.5f;
+        sent.si_motor_poles = 14;
+        {
+            const SimBackend sim(scenario(faults.constData()));
+            const ScopedEnv advanced("VARKO5_ADVANCED", QByteArray("1"));
+            MainWindow window(sim);
+            QVERIFY(waitIdle(window));
+            varko5ConfigWidget* panel = panelAt(window, 0);
+            QVERIFY(panel != nullptr);
+            browse(panel, "browseMotorConfig_PushButton", dir_->file("motor.xml"));
+            LogCapture log;
+            QVERIFY(clickAndWait(panel, "updateMC"));
+            // Every failure row must produce a single Critical box titled "Error"; a success box as
+            // well would break the count.
+            checkOnlyBox(QMessageBox::Critical, "Error", boxText);
+            // On failure the message lists every captured error line, so a changed wording can be seen
+            // at once.
+            QVERIFY2(contains(log.texts(spdlog::level::err), errorLine.toStdString()),
+                     qPrintable(joined(log.texts(spdlog::level::err))));
+            // The slot ended normally: the panel still works.
+            QVERIFY(button(panel, "updateMC")->isEnabled());
+            checkBackup(panel, before);
+        }
+        checkStoredMotorRecord(before.mc, sent, written);
     }
 
     // Browse stays lenient (it only looks for the root element); Update checks every value and
@@ -678,52 +702,62 @@
         }
         const DeviceRecords after = recordsNow();
         QVERIFY(mcConfigEquals(after.mc, pair.mc));
-        // Only the refused row proves the application record was left alone; with a damaged
-        // read-back it may already have been stored, so it is not compared.
-        if (QTest::currentDataTag() == QByteArray("application refused")) {
-            QVERIFY(appConfigEquals(after.app, before.app));
-        }
+        // A refused application record is left as it was; a damaged read-back comes after the
+        // record has been stored, so there the controller holds the one sent.
+        const bool refused = QTest::currentDataTag() == QByteArray("application refused");
+        QVERIFY(appConfigEquals(after.app, refused ? before.app : pair.app));
     }
 
     void lpfpUpdateFailures_data() {
         QTest::addColumn<QByteArray>("faults");
         QTest::addColumn<QString>("boxText");
         QTest::addColumn<QString>("errorLine");
+        // Whether the failed update still replaced the controller's records, both or neither.
+        QTest::addColumn<bool>("written");
         // The box shows 61, the value set in the file below, beside the value read back.
         QTest::newRow("motor read-back differs")
             << QByteArray("fault=change_on_write;fault_on=13")
             << "Configuration Validation Failed.\n"
                "MC Configuration: the read-back copy differs in 1 field:\n"
                "  l_current_max: sent 61, read back 62"
-            << "MC Configuration validation FAILED";
+            << "MC Configuration validation FAILED" << true;
         // Unlike a refused or damaged application record, a time-out stops the whole update: the
         // box reports "MC Configuration: not sent".
         QTest::newRow("time-out") << QByteArray("fault=silent_controller;fault_on=16")
                                   << QString("Configuration Validation Failed.\nAPP Configuration: ") +
                                          TIMEOUT_REASON + "\nMC Configuration: not sent"
-                                  << QString("Configuration Validation Failed. ") + TIMEOUT_REASON;
+                                  << QString("Configuration Validation Failed. ") + TIMEOUT_REASON << false;
     }
     void lpfpUpdateFailures() {
         QFETCH(QByteArray, faults);
         QFETCH(QString, boxText);
         QFETCH(QString, errorLine);
+        QFETCH(bool, written);
         const std::string path = dir_->file("both.lpfp");
-        // Each recordsNow() call opens its own fault-free simulator, so building the pair before
-        // the faulty simulator exists keeps the faults away from these reads.
-        LpfpConfiguration pair{recordsNow().defaultApp, recordsNow().defaultMc};
+        // recordsNow() opens its own fault-free simulator, so building the pair before the faulty
+        // simulator exists keeps the faults away from this read.
+        const DeviceRecords before = recordsNow();
+        LpfpConfiguration pair{before.defaultApp, before.defaultMc};
+        pair.app.controller_id = 9;
         pair.mc.l_current_max = 61.0f;
         writeLpfpFile(pair, path);
-        const SimBackend sim(scenario(faults.constData()));
-        MainWindow window(sim);
-        QVERIFY(waitIdle(window));
-        varko5ConfigWidget* panel = panelAt(window, 0);
-        QVERIFY(panel != nullptr);
-        browse(panel, "browseLPFPConfig_PushButton", path);
-        LogCapture log;
-        QVERIFY(clickAndWait(panel, "updateLPFP"));
-        checkOnlyBox(QMessageBox::Critical, "Error", boxText);
-        QVERIFY2(contains(log.texts(spdlog::level::err), errorLine.toStdString()),
-                 qPrintable(joined(log.texts(spdlog::level::err))));
+        {
+            const SimBackend sim(scenario(faults.constData()));
+            MainWindow window(sim);
+            QVERIFY(waitIdle(window));
+            varko5ConfigWidget* panel = panelAt(window, 0);
+            QVERIFY(panel != nullptr);
+            browse(panel, "browseLPFPConfig_PushButton", path);
+            LogCapture log;
+            QVERIFY(clickAndWait(panel, "updateLPFP"));
+            checkOnlyBox(QMessageBox::Critical, "Error", boxText);
+            QVERIFY2(contains(log.texts(spdlog::level::err), errorLine.toStdString()),
+                     qPrintable(joined(log.texts(spdlog::level::err))));
+            checkBackup(panel, before);
+        }
+        // No fault alters the application record on its way, so it is compared whole.
+        QVERIFY(appConfigEquals(recordsNow().app, written ? pair.app : before.app));
+        checkStoredMotorRecord(before.mc, pair.mc, written);
     }
 
     void lpfpUpdateReportsAFileDamagedAfterBrowse() {
